Sentence splitting knows French abbreviations, but German, Italian, Portuguese and Spanish texts are judged by the English list. "Nr.", "Sra.", "ecc.", "z.B." and "EE. UU." therefore break a sentence in the middle, and so does a German date such as "3. Oktober", so a speech chunk can end there with a false full stop. Common abbreviations of these four languages, including those of several parts, and German day numbers before a month or a lower-case word should not end a sentence. In every language, an abbreviation right after an opening quote or bracket should be recognised too. Otherwise English and French results stay the same.

The decision about a stop is made in `splitSentences`. When the current character is ".", it takes the last word before the stop and asks three questions: is the lower-cased word in the set that `abbreviations` returns, is it a single upper-case letter, and is the next character a number. If all three answers are no, the sentence ends.

The set is the weak part. `abbreviations` has two tables and one choice between them: `french` for `french24L`, `general` for everything else. The general table is an English one, with entries such as "mr", "dept" and "govt". The language enumeration also has German, Italian, Portuguese and Spanish packs, each of them in two sizes, and all of those fall through to `general`. Some entries are shared by chance, such as "dr" and "prof", but "nr", "bzw", "sra" and "ecc" are not there.

A Spanish input shows the effect. For "Vive en EE. UU. desde mayo." the first stop follows the word "EE", which is not in the table, has two characters and is followed by a space, so the sentence ends. The same happens after "UU". The present result is three pieces: "Vive en EE.", "UU." and "desde mayo.". A chunk that ends after one of them is probably spoken with the falling tone of a finished sentence, followed by a pause.

The first part of the solution is one table per language, each on top of the general one. I keep the general entries for the four languages instead of replacing them, because every abbreviation that holds a sentence together today must continue to do so. French keeps its separate table, and English keeps the general one. A `switch` over the language makes the choice explicit, and both sizes of a pack share a table.

I choose the entries with some care, because a known abbreviation never ends a sentence. A short form that is also an ordinary word would glue two sentences together. For that reason I leave out the German "Max." and "Art.", and the Portuguese "ex.", since a first name, "Art" and "ex" can all be the last word of a sentence. A few entries contain accented letters, for example the Spanish forms of "núm." and "pág.". The same letter can be stored precomposed or as a base letter with a combining mark, so the lookup key is put through `canonicallyComposed` after lower-casing.

A word table alone cannot deal with abbreviations of several parts. In "z.B." the first stop follows "z", which is a lower-case letter, so the single-initial rule does not apply and the sentence ends there. I could add "z" and "h" and "u" to the table, but then any sentence that ends in such a letter would stop being split. The stop is harmless only because of what stands around it, so the whole abbreviation has to be matched.

`dottedAbbreviationStops` therefore goes over the characters before the splitting loop and marks the stops that belong to a complete form from `dottedAbbreviations`. A match may start only where the previous character is neither a letter nor a number, so "xz.B." is not taken for "z.B.". Spaces are accepted after an inner stop, because both "z.B." and "z. B." are in common use, and so is "EE. UU.". Nothing is marked unless the form matches to its end, so "z. Haus" leaves its stop unmarked.

Working with marks by character index also fits the loop, which already runs over the same `characters` vector. The alternative is to compare pieces of lower-cased text, but lower-casing can change the byte length of a text, and the offsets would then no longer agree. Each character is lower-cased separately, only while a form is being compared.

German dates are a different case, because no table of words can list the numbers. "Sie kommt am 3. Oktober." gives "Sie kommt am 3." and "Oktober." today: the word "3" is not an abbreviation, it is not upper case, and the next character is a space, not a number. With the new rule the word has one or two digits and the next word is a month, so the result is the single sentence "Sie kommt am 3. Oktober.".

I keep that rule narrow on purpose. German nouns are capitalised, so a number followed by some capitalised word may be an ordinal or may end its sentence, as in "Er ist 12. Danach zieht er um.". That text must still give two pieces, and it does, because "Danach" is neither a month nor in lower case. A following lower-case word is safe evidence, since a German sentence does not normally begin with one, so "der 2. große Umbau" stays whole. Limiting the number to two digits means that a year at the end of a sentence still ends it.

The last cause concerns every language. The word is whatever follows the last space, so in "The road (approx. five miles) is closed." it is "(approx", and the lookup fails although "approx" is in the general table. The text is cut into "The road (approx." and "five miles) is closed.". Quotation marks have the same effect, and so has the Spanish "¿" before "Sr.". With the leading punctuation removed, the word is "approx" and the sentence stays in one piece.

Removing punctuation on both sides would be wrong. In `She chose "A". Then she left.` the word is `"A"` with both quotes, and today the sentence ends there. If it were reduced to `A`, the single-initial rule would treat it as an initial and join the two sentences. `withoutOpeningPunctuation` therefore uses the stripped form only when the word ends with it, and otherwise keeps the word whole. An initial directly after an opening quote or bracket now counts as an initial, which matches how a bare one is treated.

There is one ambiguity I accept. A dotted form that really does end a sentence, such as "u.a." before a new one, no longer splits there. The existing tables already make the same trade for "etc", and keeping two sentences together does less harm than cutting one in half. The functions keep their signatures, so the callers in the session and the synthesizer compile unchanged and simply receive better boundaries.

Tests for `splitSentences` should pin down both directions. The texts that must stay whole are the Spanish "EE. UU." sentence, "z.B." and "z. B." in German, the October date, and the "(approx." sentence in English. The texts that must still split are "Er ist 12. Danach zieht er um." and the one with the quoted "A". It is also worth checking that the 24-layer German pack gives the same pieces as the smaller one, and that "z.B." under English still splits after "z." as it does now.

@@ -13,16 +13,83 @@
 
 namespace unicode = platform::unicode;
 
-const std::set<std::string, std::less<>>& abbreviations(PocketTtsLanguage language) {
-    static const std::set<std::string, std::less<>> general = {
+using WordSet = std::set<std::string, std::less<>>;
+
+// The words a language writes with a stop that ends no sentence, in lower case and without the stop.
+const WordSet& abbreviations(PocketTtsLanguage language) {
+    static const WordSet general = {
         "dr",  "mr",   "mrs",  "ms",   "prof", "sr",     "jr",   "st",  "vs",  "etc", "inc", "ltd",
         "co",  "corp", "dept", "univ", "govt", "approx", "avg",  "est", "gen", "gov", "hon", "sgt",
         "cpl", "pvt",  "capt", "lt",   "col",  "maj",    "cmdr", "adm", "rev", "sen", "rep"};
-    static const std::set<std::string, std::less<>> french = {
+    static const WordSet french = {
         "m",   "mm",  "mme",  "mmes", "mlle", "mlles", "mtre", "mtres", "dr",  "drs", "pr",   "prs", "me",
         "mes", "st",  "ste",  "sts",  "stes", "etc",   "cf",   "ibid",  "op",  "cit", "ndlr", "nb",  "p",
         "pp",  "vol", "chap", "tome", "fig",  "av",    "bd",   "bld",   "rte", "no",  "nos"};
-    return language == PocketTtsLanguage::french24L ? french : general;
+    const auto withGeneral = [](WordSet words) {
+        words.insert(general.begin(), general.end());
+        return words;
+    };
+    static const WordSet german = withGeneral(
+        {"nr",  "bzw", "usw", "ca",  "evtl", "ggf", "inkl", "exkl", "zzgl", "vgl",  "hr",   "hrn", "fr",
+         "frl", "str", "tel", "abs", "bd",   "mio", "mrd",  "sog",  "geb",  "gegr", "bspw", "dipl", "ing"});
+    static const WordSet italian = withGeneral(
+        {"sig", "sigg", "dott", "ing", "avv", "arch", "geom", "rag", "on", "ecc", "pag", "pagg",
+         "art", "artt", "cap",  "tel", "ca",  "cfr",  "fig",  "vol", "nr", "es"});
+    static const WordSet portuguese = withGeneral(
+        {"sra", "srs", "sras",  "srta", "dra", "drs", "dras", "profa", "exmo", "exma",     "av",        "tel",
+         "art", "cap", "aprox", "vol",  "fig", "eng", "cia",  "ltda",  "lda",  "p\u00E1g", "p\u00E1gs"});
+    static const WordSet spanish = withGeneral(
+        {"sra",  "sres",  "srta", "dra", "ud",  "uds", "vd",  "vds", "av",       "avda",      "d\u00F1a",
+         "tel",  "aprox", "lic",  "ing", "art", "cap", "vol", "fig", "p\u00E1g", "p\u00E1gs", "n\u00FAm",
+         "c\u00EDa"});
+    switch (language) {
+    case PocketTtsLanguage::english:
+        break;
+    case PocketTtsLanguage::french24L:
+        return french;
+    case PocketTtsLanguage::german:
+    case PocketTtsLanguage::german24L:
+        return german;
+    case PocketTtsLanguage::italian:
+    case PocketTtsLanguage::italian24L:
+        return italian;
+    case PocketTtsLanguage::portuguese:
+    case PocketTtsLanguage::portuguese24L:
+        return portuguese;
+    case PocketTtsLanguage::spanish:
+    case PocketTtsLanguage::spanish24L:
+        return spanish;
+    }
+    return general;
+}
+
+// Abbreviations of several parts, in lower-case ASCII and with all their stops.
+const std::vector<std::string_view>& dottedAbbreviations(PocketTtsLanguage language) {
+    using Forms = std::vector<std::string_view>;
+    static const Forms none;
+    static const Forms german = {"z.b.", "d.h.", "u.a.", "v.a.",   "z.t.",   "i.d.r.",
+                                 "s.o.", "s.u.", "o.g.", "v.chr.", "n.chr."};
+    static const Forms italian = {"p.es.", "s.p.a.", "s.r.l.", "a.c.", "d.c."};
+    static const Forms portuguese = {"p.ex.", "s.a.", "a.c.", "d.c.", "a.m.", "p.m."};
+    static const Forms spanish = {"p.ej.", "ee.uu.", "s.a.", "a.c.", "d.c.", "a.m.", "p.m."};
+    switch (language) {
+    case PocketTtsLanguage::english:
+    case PocketTtsLanguage::french24L:
+        break;
+    case PocketTtsLanguage::german:
+    case PocketTtsLanguage::german24L:
+        return german;
+    case PocketTtsLanguage::italian:
+    case PocketTtsLanguage::italian24L:
+        return italian;
+    case PocketTtsLanguage::portuguese:
+    case PocketTtsLanguage::portuguese24L:
+        return portuguese;
+    case PocketTtsLanguage::spanish:
+    case PocketTtsLanguage::spanish24L:
+        return spanish;
+    }
+    return none;
 }
 
 // Spaces and tabs off both ends.
@@ -31,6 +98,12 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "(approx" gives "approx"; a word that also has punctuation behind it stays as it is.
+std::string withoutOpeningPunctuation(std::string_view word) {
+    const std::string bare = unicode::withoutEdgePunctuation(word);
+    return word.ends_with(bare) ? bare : std::string(word);
 }
 
 std::vector<std::string_view> spaceSeparated(std::string_view text) {
@@ -54,6 +127,55 @@
 
 bool isUpperCase(std::string_view character) {
     return unicode::lowercased(character) != character && unicode::uppercased(character) == character;
+}
+
+// Marks, by character index, the stops of the given dotted abbreviations. Spaces may follow an inner stop:
+// "z.B." and "z. B." are the same form.
+std::vector<bool> dottedAbbreviationStops(const std::vector<std::string_view>& characters,
+                                          const std::vector<std::string_view>& forms) {
+    std::vector<bool> marked(characters.size(), false);
+    for (std::size_t start = 0; start < characters.size(); ++start) {
+        if (start > 0 && (unicode::isLetter(characters[start - 1]) || unicode::isNumber(characters[start - 1])))
+            continue;
+        for (const auto form : forms) {
+            std::vector<std::size_t> stops;
+            std::size_t matched = 0;
+            for (std::size_t at = start; at < characters.size() && matched < form.size(); ++at) {
+                if (matched > 0 && form[matched - 1] == '.' && characters[at] == " ")
+                    continue;
+                if (unicode::lowercased(characters[at]) != form.substr(matched, 1))
+                    break;
+                if (form[matched] == '.')
+                    stops.push_back(at);
+                ++matched;
+            }
+            if (matched == form.size()) {
+                for (const auto stop : stops)
+                    marked[stop] = true;
+            }
+        }
+    }
+    return marked;
+}
+
+// Whether a stop makes the word before it a German ordinal: one or two digits, then a month or a lower-case
+// word from `next` on. Before any other capitalised word the number may as well end its sentence.
+bool isGermanOrdinal(std::string_view word, const std::vector<std::string_view>& characters,
+                     std::size_t next) {
+    static const WordSet months = {"januar", "j\u00E4nner", "februar", "m\u00E4rz", "april",
+                                   "mai",    "juni",        "juli",    "august",    "september",
+                                   "oktober", "november",   "dezember"};
+    if (word.empty() || word.size() > 2 || word.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    while (next < characters.size() && characters[next] == " ")
+        ++next;
+    std::string following;
+    for (; next < characters.size() && unicode::isLetter(characters[next]); ++next)
+        following += characters[next];
+    if (following.empty())
+        return false;
+    const auto lower = unicode::lowercased(following);
+    return lower == following || months.contains(unicode::canonicallyComposed(lower));
 }
 
 int tokenCount(const SentencePieceTokenizer& tokenizer, std::string_view text) {
@@ -161,7 +283,9 @@
 
 std::vector<std::string> splitSentences(std::string_view text, PocketTtsLanguage language) {
     const auto& known = abbreviations(language);
+    const bool isGerman = language == PocketTtsLanguage::german || language == PocketTtsLanguage::german24L;
     const auto characters = unicode::characters(text);
+    const auto dottedStops = dottedAbbreviationStops(characters, dottedAbbreviations(language));
     std::vector<std::string> out;
     std::string current;
     for (std::size_t i = 0; i < characters.size(); ++i) {
@@ -173,11 +297,14 @@
             if (rest.ends_with('.'))
                 rest.remove_suffix(1);
             const auto space = rest.rfind(' ');
-            const auto word = space == std::string_view::npos ? rest : rest.substr(space + 1);
-            const bool abbreviation = known.contains(unicode::lowercased(word));
+            const auto word =
+                withoutOpeningPunctuation(space == std::string_view::npos ? rest : rest.substr(space + 1));
+            const bool abbreviation =
+                dottedStops[i] || known.contains(unicode::canonicallyComposed(unicode::lowercased(word)));
             const bool initial = unicode::characterCount(word) == 1 && isUpperCase(word);
             const bool decimal = i + 1 < characters.size() && unicode::isNumber(characters[i + 1]);
-            ends = !abbreviation && !initial && !decimal;
+            const bool ordinal = isGerman && isGermanOrdinal(word, characters, i + 1);
+            ends = !abbreviation && !initial && !decimal && !ordinal;
         }
         if (ends)
             endPiece(current, out);
